The poller's start operations promise to return false when their thread cannot be created, with nothing running afterwards. No test here makes thread creation fail, so a regression in that path would go unnoticed. The test named for starting the read thread twice also checks only the return values, not that a single thread was created.

Please cover refused thread creation for the read thread and the watch thread: the reported result, the running state, a later successful start, the other thread carrying on, and pausing after a refused start. Also make the start-twice test confirm that one thread was created.

CStatusPoller documents a precise contract for its two start functions: they start a thread unless it runs already, and they return false only when the thread could not be created, in which case nothing runs. The tests exercise the first half of that contract. The second half, the failure, is never provoked, because on a healthy machine std::thread does not fail on request.

The poller's interface already offers what is needed. SetThreadStarterForTesting replaces std::thread's constructor with a function the test supplies, and its comment says that the function signals failure by throwing std::system_error. A null function restores the default. So the gap is purely on the test side, and no header has to change.

The second weakness is in StoppingClearsThePauseAndStartingTwiceKeepsOneThread. Its name says one thread is kept, but after the two starts the code only asserts that both returned true. An implementation that stops the running thread and creates a fresh one on the second call would satisfy both assertions and still break the promise in the name. Counting the threads that are created is the direct way to check it.

Both needs come down to one small object that stands in for the thread constructor. I call it ThreadMaker. It counts the threads it creates, and while its refuse member is true it counts the refusal and throws std::system_error with std::errc::resource_unavailable_try_again, which is the condition std::thread itself uses when the system has no room for another thread. Attach installs it in a poller.

The alternative is to write a throwing lambda in each test. That would be shorter for a single case, but here several tests need refusal, creation or both, and some need to switch between them on the same poller. A member that flips from true to false reads better than swapping lambdas, and the counters let a test confirm that the poller really asked for a thread instead of returning false for some other reason.

I do not attach the ThreadMaker in the fixture's SetUp. Doing so would route every PollerTest case through the replacement and take ordinary thread creation out of those tests. Instead, the fixture only owns the object, and the tests that care about thread creation attach it themselves. It is declared ahead of m_poller, so it outlives the poller whose starter function holds a pointer to it.

The counters can be plain integers. The starter runs inside StartReadStatusThread or StartWatchDeviceThread, which the test thread calls, so the polling threads never touch created, refused or refuse. The sleep counters in the fixture are a different matter, because the sleep function runs on the poller's own threads.

For the start-twice case, take two consecutive calls of StartReadStatusThread on a fresh poller. Under the present lines both calls return true and the test moves on, whatever number of threads was made. Under the new lines m_threads.created must be 1 at that point. The imagined implementation that restarts the thread gives 2, so the test fails exactly where the name says it should.

For refusal, take refuse set to true and a call of StartReadStatusThread. The expected result is false, with refused at 1 and IsReadStatusRunning returning false. I make the attempt twice, because a likely mistake is to mark the thread as running before creating it and to forget the reset on failure. With that mistake a second call would see a running thread, return true and leave refused at 1 instead of 2.

After the two refusals the read test also calls StopReadStatusThread, which the contract says does nothing when the thread does not run, and checks that statusReads is still 0. Then refuse becomes false and the same poller has to start properly: created is 1, the running state is true, and an update reaches the sink. That last wait matters, since it shows that the thread does its work and was not merely created. The watch thread gets the same treatment, with statusChecks and dummies at 0 after the refusals and a dummy write as the sign of life.

The two threads share one link and one starter, so I also want to pin down that a refusal for one leaves the other alone. One case runs the read thread and refuses the watch thread, then expects three more status reads and no presence check. The converse runs the watch thread, refuses the read thread and expects three more dummy writes. Comparing with a count taken after the refusal is important, because reads made before it would prove nothing about what follows.

Pausing deserves its own case. SetPauseReadStatus(1) returns true at once when the read thread does not run, and false only when its wait runs out. After a refused start there is no thread that could ever acknowledge the pause, so state left over from the failed attempt would show up as a false result. The new test expects true for setting and for clearing the pause, and checks that the flag is 1 in between.

That pause test belongs to the other fixture, so its ThreadMaker is a local variable. The poller lives longer than the test body, and a starter still pointing at the local would dangle after it, even if nothing called it again. Passing nullptr to SetThreadStarterForTesting removes that pointer and at the same time covers the documented way back to the default: the following start must succeed and produce a read, while created stays at 0 because the default made the thread.

All waits go through zorvtest::WaitUntil, so a condition that never comes fails with an assertion instead of hanging. Where the condition depends on a posted message, the wait uses Events::Process so that the message is delivered. The remaining changes are three standard headers, functional, system_error and utility, which ThreadMaker needs. The poller itself stays as it is, and the existing assertions in the start-twice test are kept.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../support/waituntil.h"
 #include "fakelink.h"
@@ -40,6 +43,30 @@
         // Any window message is marked handled, including messages with other numbers. Those are
         // neither counted nor passed on.
         return true;
+    }
+};
+
+// Creates a poller's threads in place of std::thread's constructor: counts them and, while refuse
+// is set, fails as std::thread does when the system has no room for another thread. The poller
+// calls it on the thread that calls the start function, so plain members are enough.
+class ThreadMaker {
+public:
+    bool refuse = false;
+    int created = 0;
+    int refused = 0;
+
+    // The poller must not start a thread through this object after its end.
+    void Attach(CStatusPoller& poller)
+    {
+        poller.SetThreadStarterForTesting([this](std::function<void()> body) {
+            if (refuse) {
+                ++refused;
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            std::thread thread(std::move(body));
+            ++created;
+            return thread;
+        });
     }
 };
 
@@ -64,6 +91,8 @@
         });
     }
 
+    // Only the tests that look at thread creation attach it to the poller.
+    ThreadMaker m_threads;
     FakeLink m_link;
     MessageSink m_sink;
     CStatusPoller m_poller{m_link, &m_sink};
@@ -153,15 +182,83 @@
 
 TEST_F(PollerTest, StoppingClearsThePauseAndStartingTwiceKeepsOneThread)
 {
-    ASSERT_TRUE(m_poller.StartReadStatusThread());
-    // A second start while the thread runs still reports success.
-    ASSERT_TRUE(m_poller.StartReadStatusThread());
+    m_threads.Attach(m_poller);
+    ASSERT_TRUE(m_poller.StartReadStatusThread());
+    // A second start while the thread runs still reports success, but creates no other thread.
+    ASSERT_TRUE(m_poller.StartReadStatusThread());
+    EXPECT_EQ(m_threads.created, 1);
     m_poller.m_bPauseReadStatus = 1;
     m_poller.StopReadStatusThread();
     // Stopping resets the pause, so the next start reads at once.
     EXPECT_EQ(m_poller.m_bPauseReadStatus.load(), 0);
     m_poller.StopReadStatusThread();  // not running: nothing happens
     EXPECT_FALSE(m_poller.IsReadStatusRunning());
+}
+
+TEST_F(PollerTest, ARefusedReadThreadIsReportedAndALaterStartSucceeds)
+{
+    m_threads.Attach(m_poller);
+    m_threads.refuse = true;
+    // The second attempt shows that the first left no trace of a running thread.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(m_poller.StartReadStatusThread());
+        EXPECT_EQ(m_threads.refused, attempt);
+        EXPECT_FALSE(m_poller.IsReadStatusRunning());
+    }
+    m_poller.StopReadStatusThread();  // not running: nothing happens
+    EXPECT_EQ(m_link.statusReads.load(), 0);
+
+    m_threads.refuse = false;
+    ASSERT_TRUE(m_poller.StartReadStatusThread());
+    EXPECT_TRUE(m_poller.IsReadStatusRunning());
+    EXPECT_EQ(m_threads.created, 1);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return m_sink.updated >= 1; }, zorvtest::Events::Process));
+    m_poller.StopReadStatusThread();
+}
+
+TEST_F(PollerTest, ARefusedWatchThreadIsReportedAndALaterStartSucceeds)
+{
+    m_threads.Attach(m_poller);
+    m_threads.refuse = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(m_poller.StartWatchDeviceThread());
+        EXPECT_EQ(m_threads.refused, attempt);
+        EXPECT_FALSE(m_poller.IsWatchDeviceRunning());
+    }
+    m_poller.StopWatchDeviceThread();  // not running: nothing happens
+    EXPECT_EQ(m_link.statusChecks.load(), 0);
+    EXPECT_EQ(m_link.dummies.load(), 0);
+
+    m_threads.refuse = false;
+    ASSERT_TRUE(m_poller.StartWatchDeviceThread());
+    EXPECT_TRUE(m_poller.IsWatchDeviceRunning());
+    EXPECT_EQ(m_threads.created, 1);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return m_link.dummies >= 1; }, zorvtest::Events::Process));
+    m_poller.StopWatchDeviceThread();
+}
+
+TEST_F(PollerTest, ARefusedThreadLeavesTheOtherOneRunning)
+{
+    m_threads.Attach(m_poller);
+    ASSERT_TRUE(m_poller.StartReadStatusThread());
+    m_threads.refuse = true;
+    EXPECT_FALSE(m_poller.StartWatchDeviceThread());
+    EXPECT_TRUE(m_poller.IsReadStatusRunning());
+    // Only reads made after the refusal count.
+    const int reads = m_link.statusReads;
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return m_link.statusReads >= reads + 3; }, zorvtest::Events::Process));
+    EXPECT_EQ(m_link.statusChecks.load(), 0);
+    m_poller.StopReadStatusThread();
+
+    // The same the other way round.
+    m_threads.refuse = false;
+    ASSERT_TRUE(m_poller.StartWatchDeviceThread());
+    m_threads.refuse = true;
+    EXPECT_FALSE(m_poller.StartReadStatusThread());
+    EXPECT_TRUE(m_poller.IsWatchDeviceRunning());
+    const int dummies = m_link.dummies;
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return m_link.dummies >= dummies + 3; }, zorvtest::Events::Process));
+    m_poller.StopWatchDeviceThread();
 }
 
 TEST_F(PollerTest, WatchThreadReportsALossOncePerStart)
@@ -289,6 +386,24 @@
     // The thread is between reads in its short sleep, so nothing needs to be waited for.
     EXPECT_TRUE(m_poller.SetPauseReadStatus(1));
     EXPECT_EQ(m_poller.m_bPauseReadStatus.load(), 1);
+}
+
+TEST_F(PollerPauseTest, AfterARefusedStartThePauseReturnsAtOnce)
+{
+    ThreadMaker threads;
+    threads.Attach(m_poller);
+    threads.refuse = true;
+    EXPECT_FALSE(m_poller.StartReadStatusThread());
+    // No thread exists that could acknowledge the pause, so a wait for one would run out.
+    EXPECT_TRUE(m_poller.SetPauseReadStatus(1));
+    EXPECT_EQ(m_poller.m_bPauseReadStatus.load(), 1);
+    EXPECT_TRUE(m_poller.SetPauseReadStatus(0));
+
+    // Null restores the default, which also lets go of the local object.
+    m_poller.SetThreadStarterForTesting(nullptr);
+    ASSERT_TRUE(m_poller.StartReadStatusThread());
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return m_link.statusReads.load() >= 1; }));
+    EXPECT_EQ(threads.created, 0);
 }
 
 TEST_F(PollerPauseTest, AReadThatDoesNotReturnIsWaitedForOnlySoLong)
